sidFromString reads only the decimal "S-1-…" form of a SID. Windows tools and descriptor texts also write the two-letter aliases, such as "BA" for Administrators, and may give the authority in hexadecimal, as in "S-1-0x100000000-7". Both come back empty today, so text copied from Windows has to be rewritten by hand first.

Accept, in either letter case, the aliases of Everyone, SYSTEM, Administrators, Users and Guests, and accept a hexadecimal authority. Text that is still not a SID must keep giving an empty result, and account-name lookup must answer as it does now.

sidFromString decides what to do with a text from its first four characters. The guard asks for at least four characters, an S in either case and then "-1-". Everything else gives an empty SidBytes, which the header documents as the answer for text that is not a SID. That rule is sound for garbage, but it also turns away two spellings that Windows itself treats as SIDs.

The first spelling is the two-letter alias from the security descriptor language: WD for Everyone, SY for SYSTEM, BA for Administrators, BU for Users and BG for Guests. Each is shorter than four characters, so the size check alone rejects it before any parsing starts.

The second is a hexadecimal authority. The authority is a 48-bit number, and Windows writes it with a 0x prefix once it no longer fits in 32 bits. The loop passes the radix 10 to wcstoull for every part. With "0x100000000" the call therefore reads the leading 0 and stops at the x. The x is neither a dash nor the end of the text, so the function returns an empty SID.

Take "BA" as an example. Under the present lines its size is 2, the guard fires and the result is empty. Under the new lines it maps to "S-1-5-32-544" and gives the same 16 bytes as that text: revision 1, count 2, authority bytes 0 0 0 0 0 5, then 32 and 544 as four-byte values.

Take "S-1-0x100000000-7" as the other example. Today the first part is read as 0, the x is left over and the result is empty. With radix 16 the first part is 4294967296, which is below the 48-bit limit. The result is 12 bytes long, its six authority bytes are 0 1 0 0 0 0, and 7 is its one sub-authority.

For the aliases I need a mapping from two letters to a SID. lookupAccount already has a local table with these SIDs and their account names. A second list beside the parser would repeat the same numeric texts, and the two could drift apart. I prefer to move that table to the top of the file, give each entry an alias field, and let both functions read it. BUILTIN itself, S-1-5-32, is a domain and has no alias, so its field is null and the search skips it.

Moving the table must not alter name lookup. The six entries keep their SIDs, domains, names, kinds and order, and lookupAccount still walks them by comparing sidFromString(known.sid) with the SID it was given. The entries that addAccount and removeAccount leave in the store are still consulted before the table. Runtime tests use addAccount for their own names, and those calls are not affected.

I keep the set of aliases to the SIDs that the table already names. More aliases exist, for instance for Authenticated Users, but accepting one would mean either an alias whose SID has no name here or a new answer from lookupAccount for a SID that it may leave unnamed today. That is a separate decision about account names. With the smaller set, each alias that parses also has a fixed name in the table.

The alias branch resolves through the numeric text in the table, by calling sidFromString once more. The alternative is to store bytes or call makeSid for each entry, but the table is already written as text and lookupAccount already parses it. The recursion is one level deep, because every text in the table starts with "S-1-" and is longer than two characters.

Case needs a choice. The guard accepts the S in either case through towupper, so it would be odd to accept "s-1-1-0" and refuse "ba". I compare aliases with wcscasecmp, which the file probably uses elsewhere for names. That function stops at a null character, so the branch is entered only when the string has exactly two characters. A longer string with an embedded null after "BA" therefore does not pass as an alias. A two-character text that matches no alias returns an empty SID, as it does now.

For the radix I decide per part, and only for the first one. Passing 0 as the base to wcstoull would be shorter, but it would read "010" as octal 8 instead of 10, and it would accept hexadecimal sub-authorities, which are always decimal in this notation. So radix 16 is chosen only when no part has been read yet and the text at that point starts with 0x or 0X. In every other position the base stays 10, and "S-1-5-0x20" is still refused at the x.

Malformed prefixes need no separate check. When no hexadecimal digit follows "0x", wcstoull consumes just the 0 and leaves the x, so the existing separator test rejects "S-1-0x" and "S-1-0x-5". The digit check before the call still holds too, because a hexadecimal authority starts with the digit 0. A space or a sign at the start of a part is refused as before.

The range check on parts[0] works on the value and not on its spelling, so it covers both radixes. "S-1-0xFFFFFFFFFFFF-1" is the largest authority that passes, while "S-1-0x1000000000000-1" equals 1ull << 48 and is refused. A small authority in hexadecimal is accepted as well, so "S-1-0x5-32-544" gives the same bytes as the decimal text. I extend the comment there to say that the limit applies in either radix. Whether ConvertSidToStringSidW prints large authorities in hexadecimal still has to be checked; if it does, its output becomes readable here.

Tests should compare each of the five aliases, in upper and lower case, with the bytes of its numeric text, and should check that "ZZ" and "B" stay empty. For the authority they should pin the 12 bytes of "S-1-0x100000000-7", the equality of "S-1-0x5-32-544" with "S-1-5-32-544", the two values on either side of the 48-bit limit, and the empty results for "S-1-0x", "S-1-0x-5" and "S-1-5-0x20". A lookup of the six table SIDs should also return the same domains and names as before, since their table has moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps Windows-style security state for a POSIX process: SID byte encoding and parsing, the
- * process token and per-thread tokens, account-name lookup, per-file security descriptors keyed by
+ * Keeps Windows-style security state for a POSIX process: SID byte encoding and parsing, a table of
+ * well-known SIDs with their short aliases and account names, the process token and per-thread
+ * tokens, account-name lookup for further SIDs, per-file security descriptors keyed by
  * device and inode, a DACL access check, and injected failures for named calls. Shared state lives
  * in the one Store returned by store() and is read and written under its lock, while a thread's
  * token is thread-local and needs no lock. File records are stored by setFileSecurity or
@@ -26,6 +27,44 @@
 #include <unistd.h>
 
 namespace platform::security {
+
+namespace {
+
+// A SID with the same meaning on every system. sidFromString finds entries by alias and
+// lookupAccount finds them by SID.
+struct WellKnownSid {
+    const wchar_t* sid;   // always the numeric "S-1-..." text
+    const wchar_t* alias; // two letters as in descriptor strings; null when the SID has none
+    const wchar_t* domain;
+    const wchar_t* name;
+    SID_NAME_USE use;
+};
+
+constexpr WellKnownSid kWellKnownSids[] = {
+    {L"S-1-1-0", L"WD", L"", L"Everyone", SidTypeWellKnownGroup},
+    {L"S-1-5-18", L"SY", L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup},
+    {L"S-1-5-32", nullptr, L"BUILTIN", L"BUILTIN", SidTypeDomain},
+    {L"S-1-5-32-544", L"BA", L"BUILTIN", L"Administrators", SidTypeAlias},
+    {L"S-1-5-32-545", L"BU", L"BUILTIN", L"Users", SidTypeAlias},
+    {L"S-1-5-32-546", L"BG", L"BUILTIN", L"Guests", SidTypeAlias},
+};
+
+// The entry with this alias, in either letter case; null when there is none.
+const WellKnownSid* findAlias(const std::wstring& text) {
+    for (const WellKnownSid& known : kWellKnownSids)
+        if (known.alias != nullptr && ::wcscasecmp(known.alias, text.c_str()) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Windows writes an authority that needs more than 32 bits in hexadecimal, as in
+// "S-1-0x100000000-7"; a 0x prefix selects that radix whatever the value.
+int authorityRadix(const wchar_t* text) {
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    return hexadecimal ? 16 : 10;
+}
+
+} // namespace
 
 // Lays out the binary SID: revision byte, sub-authority count, the six authority bytes as given,
 // then each sub-authority as four bytes in host order; two sub-authorities give 8 + 4 * 2 = 16
@@ -44,8 +83,14 @@
 }
 
 SidBytes sidFromString(const std::wstring& text) {
-    // Only the "S-1-" prefix is accepted, with the S in either case; anything else, or "S-1-" with
-    // nothing after it, yields an empty SID.
+    // Two characters can only be an alias such as "BA". The table holds its numeric text, which
+    // takes the path below; an unknown alias yields an empty SID.
+    if (text.size() == 2) {
+        const WellKnownSid* known = findAlias(text);
+        return known != nullptr ? sidFromString(known->sid) : SidBytes{};
+    }
+    // Any other text needs the "S-1-" prefix, with the S in either case; anything else, or "S-1-"
+    // with nothing after it, yields an empty SID.
     if (text.size() < 4 || std::towupper(text[0]) != L'S' || text.compare(1, 3, L"-1-") != 0)
         return {};
     std::vector<unsigned long long> parts;
@@ -55,8 +100,12 @@
         // rejects "S-1- 5" and "S-1--5".
         if (!std::iswdigit(*p))
             return {};
+        // Only the authority, the first part, may be hexadecimal. Where no hexadecimal number can
+        // be read, as in "S-1-0x" or "S-1-5-0x20", wcstoull takes the 0 and stops at the x, which
+        // is then refused as a separator.
+        const int radix = parts.empty() ? authorityRadix(p) : 10;
         wchar_t* end = nullptr;
-        parts.push_back(std::wcstoull(p, &end, 10));
+        parts.push_back(std::wcstoull(p, &end, radix));
         p = end;
         // A dash is consumed only when more text follows, so a trailing dash as in "S-1-5-" fails
         // below, as does any other separator.
@@ -65,8 +114,9 @@
         else if (*p != 0)
             return {};
     }
-    // The first part is the authority and must fit in 48 bits; an overflowing part saturates in
-    // wcstoull and is caught here or by the 32-bit check below.
+    // The first part is the authority and must fit in 48 bits in either radix, so 0xFFFFFFFFFFFF is
+    // the largest; an overflowing part saturates in wcstoull and is caught here or by the 32-bit
+    // check below.
     if (parts.empty() || parts.size() > 1u + SID_MAX_SUB_AUTHORITIES || parts[0] >= (1ull << 48))
         return {};
     SidBytes sid(8 + 4 * (parts.size() - 1));
@@ -225,21 +275,8 @@
         if (it != s.accounts.end())
             return it->second;
     }
-    struct WellKnown {
-        const wchar_t* sid;
-        const wchar_t* domain;
-        const wchar_t* name;
-        SID_NAME_USE use;
-    };
-    static const WellKnown kWellKnown[] = {
-        {L"S-1-1-0", L"", L"Everyone", SidTypeWellKnownGroup},
-        {L"S-1-5-18", L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup},
-        {L"S-1-5-32", L"BUILTIN", L"BUILTIN", SidTypeDomain},
-        {L"S-1-5-32-544", L"BUILTIN", L"Administrators", SidTypeAlias},
-        {L"S-1-5-32-545", L"BUILTIN", L"Users", SidTypeAlias},
-        {L"S-1-5-32-546", L"BUILTIN", L"Guests", SidTypeAlias},
-    };
-    for (const WellKnown& known : kWellKnown)
+    // sidFromString takes its aliases from the same table, so each alias has a name here.
+    for (const WellKnownSid& known : kWellKnownSids)
         if (sidFromString(known.sid) == sid)
             return Account{known.domain, known.name, known.use};
     // This system's users and groups: S-1-22-1-uid and S-1-22-2-gid.
